An untrusted journal, or a flash in neither state of an interrupted change, should stop a writing command with a Failed error that says what was set aside. Today recovery returns both as ordinary outcomes, of kinds that RecoveryOutcome does not declare. Undo and redo should report an untrusted journal, or a failed read of the flash or journal, as failed. A failed read just before a step begins should leave nothing to settle. When a step neither reads back nor can be taken back, both reasons should reach the user. Reading commands should say what will happen to an untrusted journal.

The header promises that `recover()` throws `Error(Failed)` when the journal cannot be trusted or the dump is in neither state of an interrupted change. The code instead builds a `RecoveryOutcome` with kind `JournalSetAside` or `Unmatched` and returns it. `RecoveryOutcome::Kind` declares only `Clean`, `KeptWhole`, `WasUntouched` and `PutBack`, so those two names do not resolve. Even if they did, a writing command that only prints the message would probably carry on after its journal had been moved away.

I could ask for the two kinds to be declared, but that contradicts the contract and leaves every caller to remember which outcomes mean stop. An exception makes stopping the default. So the shared ending becomes a `[[noreturn]]` helper, `stopUntrusted`, which sets the journal aside and throws with `ErrorKind::Failed`. Both places in `recover()` that find a bad journal use it: the first load, and the second load that reads the ranges of an older unsettled record. The unmatched case throws in its own branch, because it has its own text and the `.unmatched` suffix.

The order matters here: the journal is renamed first and the error thrown afterwards, because the message has to quote the name it was set aside under. If `setJournalAside` itself throws, that error propagates, as it does today. I also add a sentence saying that the next command that writes to the flash begins a new journal. Without it, the user learns that the command stopped but not that running it again is the way forward.

Take a journal `dump.x35journal` whose problem text is, say, "is cut short". Today `recover()` builds a normal return value that says the journal "is cut short; it was set aside as" the new name, with zero bytes put back. With the change the same facts arrive as an `Error` whose kind is `Failed`, followed by the sentence about the new journal. The dump is not written in either case.

`step()` has a related mismatch. `StepOutcome` documents `failed` as covering a journal that cannot be trusted and a read that failed, and `refused` as covering a run that was declined. Today an untrusted journal goes through `refuse`, and an `Error` from `readWholeDump` or `loadJournal` escapes as an exception, since nothing surrounds those calls. I add a `fail` lambda beside `refuse` and wrap only the two loads in a `try`. The genuine refusals, such as a missing journal or an interrupted change that has not been put right, keep their path and their wording.

The two failures must treat the journal differently. When the parse says the bytes are bad, the journal is set aside as before. When a read throws, nothing has been learned about those bytes, so the journal stays in place and the reason says so. Moving a sound journal away because of one input/output error would cost the user the whole undo history. I leave `setJournalAside` outside the `try`, because its failure is not a failed read and the claim that the journal was kept as it was might then be wrong.

The loop over the chain has a subtler fault. It writes `Undoing` or `Redoing` into the record and only then constructs `WriteProof`, which reads the dump to hash what lies outside the ranges. If that read fails, the record already says that a step is in flight, and the outer `catch` reports it as unsettled although no dump byte has been written. Constructing the proof before the record is touched removes that state altogether. The move is safe, because the constructor takes the dump as const and the marker goes into the journal, which is another file.

Suppose undo is asked for two steps, changes 3 and 2, and the read for change 2's proof fails with "Cannot read dump.bin at 0xA0000: Input/output error". Today change 2 is left marked `Undoing`, `unsettled` is true, and the reason says that its undo is settled by the next command that opens the flash for writing. With the change, change 2 stays `Committed`, `unsettled` is false, and the reason says that its undo was not begun and nothing of it was written. In both cases it ends with "Change 3 stays undone."

A step now has four endings: not begun, done, taken back, or left for the next opening to settle. Threading all of them through the `failure` and `unsettled` locals of one long loop body would be hard to read, so I move a single step into `takeStep`, which returns a small `StepEnd`. The loop keeps what belongs to the whole run: collecting the finished changes and appending `staysText` for those already done. The proof sits in a `std::optional`, so that its construction has its own `catch` and it still lives through the check.

The read-back path also loses information. When `proof.check` throws, the step is taken back inside the inner handler. If the write that takes it back throws as well, the outer handler sees only the second error, and the user never hears that the step did not read back. I keep the first reason in `notProven`, declared outside both `try` blocks, and put it in front of the second. When the proof did not fail, that string is empty and the message is the same as now.

Joining error texts needs one rule about full stops. The outer handler already avoids doubling a trailing stop, while the inner one always adds ". ". I put the outer rule into `asSentence` and use it for both, so the only difference on the read-back path is that an error already ending in a stop no longer gets a second one.

The reading side should match. `interruptedNotice()` returns an empty string for a journal whose status is not `Ok`, although it is meant to tell about one it cannot trust. It now describes the problem and says that the next command that writes to the flash sets the journal aside, leaves the flash as it is and stops. Its notice for an interrupted change with damaged ranges also gains the fact that the command stops. A missing journal, or one with nothing unsettled, still gives an empty notice.

`nextStep()` needs more care, because it loads every record's ranges, while `recover()` first loads without them. Damage confined to the bytes of an older change may therefore go unnoticed by an ordinary writing command and surface only in undo or redo. Promising that any writing command will set the journal aside would then be false. `openingSetsAside` repeats the loads that `recover()` makes, and the message names either the next writing command or the next undo or redo. The extra load happens only on this error path, and the error keeps its default kind.

Tests should pin the `Failed` kind, the set-aside name and an unchanged dump for both stopping cases of `recover()`. For `step()`, they should check that a damaged journal gives `failed` and not `refused`, and that a failed initial read leaves the journal under its own name. A read failure injected at the second step's proof should leave its record `Committed` with `unsettled` false, with the first step still listed in `changes`. Finally, a step that fails both its check and its taking back should carry both texts, and `nextStep()` needs one case for each of its two endings.

@@ -81,6 +81,36 @@
     ", and the flash is neither as it was before it nor as it would be after it (was another file copied "
     "over it?)";
 
+// How a message ends when its journal was set aside and the command stopped.
+constexpr const char* kNewJournalText =
+    " The next command that writes to the flash begins a new journal.";
+
+constexpr const char* kNextWriter = "the next command that writes to the flash";
+
+// An error's text as a sentence, with the space that the next sentence needs.
+std::string asSentence(const Error& e) {
+    const std::string text = e.what();
+    return text + (text.ends_with('.') ? " " : ". ");
+}
+
+// What is wrong with a journal that cannot be trusted.
+std::string untrustedText(const LoadedJournal& j, const std::string& path) {
+    return "The journal " + quoted(path) + " " + j.parsed.problem;
+}
+
+// What a reading command says that the given writing command will do about such a journal.
+std::string willSetAside(const std::string& writer) {
+    return "; " + writer + " sets the journal aside, leaves the flash as it is and stops.";
+}
+
+// Sets a journal that cannot be trusted aside and stops the writing command that found it.
+[[noreturn]] void stopUntrusted(const LoadedJournal& j, const std::string& path) {
+    const std::string aside = setJournalAside(path, setAsideSuffix(j.parsed.status));
+    throw Error(untrustedText(j, path) + "; it was set aside as " + quoted(aside) +
+                    ", and the flash was left as it is." + kNewJournalText,
+                ErrorKind::Failed);
+}
+
 std::string interruptedText(const JournalRecord& r) {
     return "The last change to this flash (" + operationLabel(r) + ") was interrupted";
 }
@@ -102,12 +132,16 @@
 
 std::string Journal::interruptedNotice() const {
     LoadedJournal j = loadJournal(m_path, m_dump.size(), false);
-    if (!j.exists || j.parsed.status != ParsedJournal::Status::Ok || !unsettledRecord(j.parsed.records))
+    if (!j.exists)
+        return {};
+    if (j.parsed.status != ParsedJournal::Status::Ok)
+        return untrustedText(j, m_path) + willSetAside(kNextWriter);
+    if (!unsettledRecord(j.parsed.records))
         return {};
     const JournalRecord* r = unsettledWithRanges(j, m_path, m_dump.size());
     if (!r)
         return "The last change to this flash was interrupted, and its journal " + j.parsed.problem +
-               "; the next command that writes to it sets the journal aside and leaves the flash as it is.";
+               willSetAside(kNextWriter);
     const std::string last = interruptedText(*r);
     switch (settlingOf(readWholeDump(m_dump), *r)) {
     case Settling::KeepWhole:
@@ -129,21 +163,13 @@
     LoadedJournal j = loadJournal(m_path, m_dump.size(), false);
     if (!j.exists)
         return {};
-    const auto setAside = [&] {
-        const std::string aside = setJournalAside(m_path, setAsideSuffix(j.parsed.status));
-        return RecoveryOutcome{RecoveryOutcome::Kind::JournalSetAside,
-                               "The journal " + quoted(m_path) + " " + j.parsed.problem +
-                                   "; it was set aside as " + quoted(aside) +
-                                   ", and the flash was left as it is.",
-                               0};
-    };
     if (j.parsed.status != ParsedJournal::Status::Ok)
-        return setAside();
+        stopUntrusted(j, m_path);
     if (!unsettledRecord(j.parsed.records))
         return {};
     const JournalRecord* pending = unsettledWithRanges(j, m_path, m_dump.size());
     if (!pending)
-        return setAside();
+        stopUntrusted(j, m_path);
     // The whole dump is read only for a change to settle: every opening for writing comes here.
     const std::vector<uint8_t> image = readWholeDump(m_dump);
     const JournalRecord& r = *pending;
@@ -161,10 +187,10 @@
     case Settling::Unmatched: {
         // Nothing is laid over a dump the journal was not written for.
         const std::string aside = setJournalAside(m_path, ".unmatched");
-        return {RecoveryOutcome::Kind::Unmatched,
-                last + kInNeitherState + "; the flash was left untouched and its journal set aside as " +
-                    quoted(aside) + ".",
-                0};
+        throw Error(last + kInNeitherState +
+                        "; the flash was left untouched and its journal set aside as " + quoted(aside) +
+                        "." + kNewJournalText,
+                    ErrorKind::Failed);
     }
     case Settling::PutBack:
         break;
@@ -226,6 +252,58 @@
            (back ? "undone." : "redone.");
 }
 
+// How one step on the dump ended.
+struct StepEnd {
+    std::string failure;    // what went wrong and what became of the step; empty when it is done
+    bool unsettled = false; // part of it may be in the dump until the next opening for writing
+};
+
+// Takes one step that was checked in memory. The record says what is in flight before the first byte and
+// what is done after the sync; between the two, the proof reads the step back as every other commit is
+// read back.
+StepEnd takeStep(FullFlash& dump, const std::string& path, const JournalRecord& r, bool back) {
+    const RecordState inFlight = back ? RecordState::Undoing : RecordState::Redoing;
+    const RecordState done = back ? RecordState::Undone : RecordState::Committed;
+    const RecordState notDone = back ? RecordState::Committed : RecordState::Undone;
+    const std::string which =
+        std::string("The ") + (back ? "undo" : "redo") + " of change " + std::to_string(r.number);
+
+    const std::vector<WriteRange> written = rangesWritten(r, back);
+    std::optional<WriteProof> proof;
+    try {
+        // This reads the dump, so it comes before the record says that anything is in flight: a read that
+        // fails here leaves nothing to settle.
+        proof.emplace(dump, written);
+    } catch (const Error& e) {
+        return {asSentence(e) + which + " was not begun, and nothing of it was written.", false};
+    }
+
+    std::string notProven; // why the step did not read back; empty while it has not failed to
+    try {
+        writeRecordState(path, r.fileOffset, inFlight);
+        writeBytes(dump, r, back);
+        try {
+            proof->check(dump);
+        } catch (const Error& e) {
+            // The step is taken back, so that the record says again what the dump holds in its ranges.
+            // When that fails too, the handler below still tells why it was tried.
+            notProven = asSentence(e);
+            writeBytes(dump, r, !back);
+            writeRecordState(path, r.fileOffset, notDone);
+            return {notProven + which + " was taken back" +
+                        (proof->outsideChanged() ? "; the bytes that changed outside it stay as they are."
+                                                 : "."),
+                    false};
+        }
+        writeRecordState(path, r.fileOffset, done);
+    } catch (const Error& e) {
+        return {notProven + asSentence(e) + which +
+                    " is settled by the next command that opens the flash for writing.",
+                true};
+    }
+    return {};
+}
+
 } // namespace
 
 StepOutcome Journal::undo(size_t steps) {
@@ -237,6 +315,18 @@
 }
 
 namespace {
+
+// Whether the next opening for writing finds that the journal cannot be trusted, by the loads that
+// recover() makes: the bytes of older changes are read there only when one of them was interrupted, so
+// damage to them may wait for an undo or redo.
+bool openingSetsAside(const std::string& path, uint64_t dumpSize) {
+    LoadedJournal j = loadJournal(path, dumpSize, false);
+    if (j.parsed.status != ParsedJournal::Status::Ok)
+        return true;
+    if (!unsettledRecord(j.parsed.records))
+        return false;
+    return unsettledWithRanges(j, path, dumpSize) == nullptr;
+}
 
 // The records that undo (back) or redo takes, in the order it takes them: undo the newest committed
 // changes first; redo the undone ones from the oldest up, which is the one undone last.
@@ -259,7 +349,9 @@
 std::optional<JournalChange> Journal::nextStep(bool back) const {
     const LoadedJournal j = loadJournal(m_path, m_dump.size(), true);
     if (j.exists && j.parsed.status != ParsedJournal::Status::Ok)
-        throw Error("The journal " + quoted(m_path) + " " + j.parsed.problem + ".");
+        throw Error(untrustedText(j, m_path) +
+                    willSetAside(openingSetsAside(m_path, m_dump.size()) ? kNextWriter
+                                                                         : "the next undo or redo"));
     const std::vector<const JournalRecord*> order = stepOrder(j.parsed.records, back);
     if (order.empty())
         return std::nullopt;
@@ -268,10 +360,22 @@
 
 StepOutcome Journal::step(size_t steps, bool back) {
     const std::string verb = back ? "undo" : "redo";
-    std::vector<uint8_t> image = readWholeDump(m_dump);
-    const LoadedJournal j = loadJournal(m_path, image.size(), true);
+    StepOutcome out;
+    const auto fail = [&](const std::string& why) {
+        out.failed = true;
+        out.reason = "Cannot " + verb + " in " + quoted(m_dump.path()) + ": " + why;
+        return out;
+    };
+    std::vector<uint8_t> image;
+    LoadedJournal j;
+    try {
+        image = readWholeDump(m_dump);
+        j = loadJournal(m_path, image.size(), true);
+    } catch (const Error& e) {
+        // A read that fails says nothing against the journal's bytes, so the journal stays in its place.
+        return fail(asSentence(e) + "Nothing was written, and the journal was kept as it was.");
+    }
     const std::vector<JournalRecord>& records = j.parsed.records;
-    StepOutcome out;
     const auto refuse = [&](const std::string& why) {
         out.refused = true;
         out.reason =
@@ -283,7 +387,8 @@
     if (j.parsed.status != ParsedJournal::Status::Ok) {
         // Bytes of old changes are read only here, so this is where their damage comes to light.
         const std::string aside = setJournalAside(m_path, setAsideSuffix(j.parsed.status));
-        return refuse("its journal " + j.parsed.problem + ", so it was set aside as " + quoted(aside));
+        return fail("its journal " + j.parsed.problem + ", so it was set aside as " + quoted(aside) +
+                    "; nothing was written." + kNewJournalText);
     }
     if (const JournalRecord* r = unsettledRecord(records))
         return refuse("its last change (" + operationLabel(*r) +
@@ -310,40 +415,13 @@
             return refuse(which + ": its bytes would not give the flash its state " +
                           (back ? "before" : "after") + " it");
     }
-    // Per step the record says what is in flight before the first byte and what is done after the sync;
-    // between the two, the proof reads the step back as every other commit is read back.
     for (const JournalRecord* r : chain) {
-        const std::string which = "The " + verb + " of change " + std::to_string(r->number);
-        std::string failure;
-        bool unsettled = false;
-        try {
-            writeRecordState(m_path, r->fileOffset, back ? RecordState::Undoing : RecordState::Redoing);
-            const std::vector<WriteRange> written = rangesWritten(*r, back);
-            const WriteProof proof(m_dump, written);
-            writeBytes(m_dump, *r, back);
-            try {
-                proof.check(m_dump);
-            } catch (const Error& e) {
-                // The step is taken back, so that the record says again what the dump holds in its ranges.
-                writeBytes(m_dump, *r, !back);
-                writeRecordState(m_path, r->fileOffset, back ? RecordState::Committed : RecordState::Undone);
-                failure =
-                    std::string(e.what()) + ". " + which + " was taken back" +
-                    (proof.outsideChanged() ? "; the bytes that changed outside it stay as they are." : ".");
-            }
-            if (failure.empty())
-                writeRecordState(m_path, r->fileOffset, back ? RecordState::Undone : RecordState::Committed);
-        } catch (const Error& e) {
-            const std::string why = e.what();
-            failure = why + (why.ends_with('.') ? " " : ". ") + which +
-                      " is settled by the next command that opens the flash for writing.";
-            unsettled = true;
-        }
-        if (!failure.empty()) {
+        const StepEnd end = takeStep(m_dump, m_path, *r, back);
+        if (!end.failure.empty()) {
             // The steps before this one are done and stay so; the caller reports them as done.
             out.failed = true;
-            out.unsettled = unsettled;
-            out.reason = failure + (out.changes.empty() ? "" : " " + staysText(out.changes, back));
+            out.unsettled = end.unsettled;
+            out.reason = end.failure + (out.changes.empty() ? "" : " " + staysText(out.changes, back));
             return out;
         }
         JournalChange change = changeOf(*r);
